The scene fixture's Make spells out the same steps for the game object, the transform and the recorder: produce by class ID, cast, note in m_Created. A later addition could forget the last step, and TearDown would then leave that object alive. The three float comparisons likewise each carry their own per-component checks. Please remove this repetition so that each rule is stated once, and simplify how TearDown empties its list. Creation order, destruction order and pass/fail results must stay the same. A failed vector or rotation comparison may identify the component by index, as the matrix one already does.

Make builds up to three objects, and for each one it repeats the same three steps. It calls Object::Produce with a class ID, casts the result to the matching type, and pushes the pointer into m_Created. The type appears twice in each of those statements, once in the cast and once in ClassID, and nothing checks that the two agree. A copied line with only one of them changed would still compile, and the static_cast would then hand out a pointer of the wrong type.

The push into m_Created is the more fragile step. TearDown destroys exactly what that list holds, so an object that is produced but not noted stays alive after its test. No check in Make would report this. The push also sits in a different position each time: after SetName for the game object, after Reset for the transform, and directly after production for the recorder. This makes a missing push harder to spot.

I therefore want producing and noting to be a single operation. A small template in the anonymous namespace, ProduceInto, takes the type as its template argument and the list as a parameter. It asks the type for its own class ID through GetClassIDStatic, so the cast and the ID can no longer disagree. QueryComponent already relies on the same static function to find components by type, so this adds no new requirement on the classes.

A private member function of TransformScene would be the other obvious home for it, but that would need a declaration in the header, and this cleanup concerns only the implementation. A free template that receives m_Created by reference works because Make, as a member, may pass its private list along. It also shows at each call where the object is noted.

I leave Reset out of the helper on purpose. Make resets the game object and the transform but not the recorder, and a shared Reset would add a call that does not happen today. For the same reason I do not fold AddComponent into it: the transform is reset before it is attached, and a helper that produced and attached in one go would reverse that order or need an extra parameter.

For a call such as Make("C", &root), with the recorder left on, the present code appends the game object, the transform and the recorder to m_Created in that order. With ProduceInto, the three calls run in the same order and append the same three entries. With withRecorder set to false, there are two entries both before and after. The one difference is that the game object and the transform are now noted before their Reset instead of after it. Nothing reads the list in between, so this has no effect on a test.

TearDown currently walks the list with reverse iterators and then clears it in a separate statement. I replace this with a loop that destroys the last entry and pops it until the list is empty. The order is still the reverse of creation, so for the example above the recorder goes first, then the transform, then the game object. The gain is modest but real: emptying the list and destroying its objects become one loop, and the list does not keep pointers to objects that are already gone while the rest are being destroyed.

The comparison functions have the same kind of repetition. The vector version lists three EXPECT_NEAR checks, the rotation version lists four with a sign factor in each, and the matrix version already loops over 16 elements by index. Vector3f and Quaternionf offer an index operator as well, in the order x, y, z and then w. One template, ExpectElementsNear, can therefore serve all three types when it is told the element count. I pass the count explicitly instead of deriving it from the size of the type, because 3, 4 and 16 are easy to read at the call and do not depend on the memory layout.

For rotations, the sign factor only needs to be applied once. I choose between expected and its negation up front and compare against the result, as Lerp does for quaternions when it picks the shorter arc. Take actual (0, 0, 0, 1) and expected (0, 0, 0, -1). The dot product is -1, so today sign is -1 and the w check compares 1 with 1. Afterwards the nearest value is the negated quaternion, whose w is 1, and the check compares the same two numbers. The x, y and z of the negated value are negative zeros, just as the product with -1 yields them today, and they compare as equal to zero. When the dot product is exactly 0, the strict comparison keeps expected unflipped in both forms.

What does change is the text of a failure. If a vector check gets actual (1, 0.5, 0) and expected (1, 0, 0) with a tolerance of 1e-4, today the y check fails and its message quotes actual.y. Afterwards the check at index 1 fails, the quoted expressions are the indexed ones, and the message ends with "element 1". The matrix comparison already reports this way. The difference and the tolerance are still printed by EXPECT_NEAR. The checks also remain non-fatal, so every differing component is still reported and not just the first.

The signatures of the two ExpectNear overloads and of ExpectSameRotation stay as they are, so the transform tests and the scripted-object tests that call them need no adjustment. Make keeps its parameters and its return value too. Both templates sit in the anonymous namespace and cannot clash with names in other test files.

I do not think new test cases are needed, because the existing scenes exercise all of these paths. The hierarchy tests cover Make with recorders and the exact masks, the path tests cover it without a recorder, and the comparisons are used throughout. If someone wanted to pin the helpers themselves, the useful cases would be a quaternion compared with its own negation, which must pass, and a vector that differs in one component only, which must fail exactly once.

@@ -60,6 +60,24 @@
 // GoogleTest takes ownership of the object and deletes it.
 const ::testing::Environment* const s_Environment =
     ::testing::AddGlobalTestEnvironment(new TransformEnvironment);
+
+// Produces an object of class T and notes it in `created` in the same step, so that no object can
+// miss its destruction. Reset is left to the caller, because the recorder does not get one.
+template <class T> T* ProduceInto(std::vector<Object*>& created)
+{
+    auto* object = static_cast<T*>(Object::Produce(T::GetClassIDStatic()));
+    created.push_back(object);
+    return object;
+}
+
+// Compares the first `count` elements by index and names the index of each one that differs. For
+// vectors and quaternions the indices stand for x, y, z and w in this order.
+template <class T>
+void ExpectElementsNear(const T& actual, const T& expected, int count, float tolerance)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
 } // namespace
 
 void TransformScene::SetUp()
@@ -72,30 +90,27 @@
 void TransformScene::TearDown()
 {
     // The hierarchy is not unlinked by destruction; deleting everything at once is enough here.
-    for (auto it = m_Created.rbegin(); it != m_Created.rend(); ++it)
-        DestroySingleObject(*it);
-    m_Created.clear();
+    while (!m_Created.empty())
+    {
+        DestroySingleObject(m_Created.back());
+        m_Created.pop_back();
+    }
     TransformChangeRecorder::s_Log.clear();
 }
 
 Transform& TransformScene::Make(const char* name, Transform* father, bool withRecorder)
 {
-    auto* gameObject = static_cast<Quelt::GameObject*>(Object::Produce(ClassID(GameObject)));
+    // The game object is produced first and its components after it; TearDown relies on this order
+    // to destroy the components before their owner.
+    auto* gameObject = ProduceInto<Quelt::GameObject>(m_Created);
     gameObject->Reset();
     gameObject->SetName(name);
-    m_Created.push_back(gameObject);
 
-    auto* transform = static_cast<Transform*>(Object::Produce(ClassID(Transform)));
+    auto* transform = ProduceInto<Transform>(m_Created);
     transform->Reset();
-    m_Created.push_back(transform);
     gameObject->AddComponent(*transform);
     if (withRecorder)
-    {
-        auto* recorder =
-            static_cast<TransformChangeRecorder*>(Object::Produce(ClassID(TransformChangeRecorder)));
-        m_Created.push_back(recorder);
-        gameObject->AddComponent(*recorder);
-    }
+        gameObject->AddComponent(*ProduceInto<TransformChangeRecorder>(m_Created));
     // The object is active before it gets its father, so linking happens between live objects.
     gameObject->Activate();
     if (father != nullptr)
@@ -152,24 +167,18 @@
 
 void ExpectNear(const Vector3f& actual, const Vector3f& expected, float tolerance)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    ExpectElementsNear(actual, expected, 3, tolerance);
 }
 
 void ExpectSameRotation(const Quaternionf& actual, const Quaternionf& expected, float tolerance)
 {
     // If actual is (0, 0, 0, 1) and expected is (0, 0, 0, -1), the dot product is -1 and expected
     // is flipped before the comparison.
-    const float sign = Dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
-    EXPECT_NEAR(actual.x, sign * expected.x, tolerance);
-    EXPECT_NEAR(actual.y, sign * expected.y, tolerance);
-    EXPECT_NEAR(actual.z, sign * expected.z, tolerance);
-    EXPECT_NEAR(actual.w, sign * expected.w, tolerance);
+    const Quaternionf nearest = Dot(actual, expected) < 0.0f ? -expected : expected;
+    ExpectElementsNear(actual, nearest, 4, tolerance);
 }
 
 void ExpectNear(const Matrix4x4f& actual, const Matrix4x4f& expected, float tolerance)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    ExpectElementsNear(actual, expected, 16, tolerance);
 }
